`generate` silently ignores `--numar` and `--prag-harti` when their value is empty, as happens when a script passes an unset variable. The release then gets the automatic serial or the default threshold. An empty value should be refused as a wrong argument, like any other non-number.

Both options are read through `Optiune`, and the number is validated only when the returned string is not empty. An option that was given with an empty value therefore follows the same path as one that was never given. With `--numar ""` the check is skipped and `optiuni.numar` keeps its default of 0, which asks for one more than the previous manifest's serial. With `--prag-harti ""` the threshold stays at `kPragHartiImplicit`, 1048576 bytes. In both cases the operator asked for a specific number, and nothing says that the request was dropped.

The cause is that the string alone cannot tell "absent" from "empty", while `argumente.optiuni` can, because it holds an entry for each option that was given. I make the presence of that entry decide whether to validate, and keep the existing strings for the checks and messages. I prefer this to refusing empty values for every option while the command line is parsed: for text options such as `reguli`, `OptiuniGenerare` defines an empty string as "none", so scripts may rely on passing one. An empty string has no such meaning for a number.

The emptiness test has to come before the `std::stoll` call for each option. An empty string passes both the length test and the digit test, so `std::stoll` would otherwise be called on it and throw `std::invalid_argument` instead of giving the proper message. The existing message texts already fit: `--numar ""` now returns `ArgumenteGresite`, which is 2, with `--numar cere un numar intreg pozitiv, nu ""`. `--prag-harti ""` gets the matching message about a number of bytes.

Valid input gives the same result as before: `--numar 42` still sets 42, `--prag-harti 0` is still accepted, and leaving either option out still keeps its default. A test should pin down exit code 2 for each option with an empty value, and also that omitting both still works. The change a caller can notice is that a script passing an empty value for either option now stops with an error.

@@ -143,10 +143,14 @@
                       "lansare a canalului");
     }
     const std::string numar = Optiune(argumente, "numar");
-    if (!numar.empty()) {
-        // At most 18 digits always fit in a long long, so stoll cannot overflow. Zero is refused
-        // because a numar of 0 asks for the automatic serial.
-        if (numar.size() > 18 || numar.find_first_not_of("0123456789") != std::string::npos || std::stoll(numar) < 1)
+    // Asks whether the option was given, not whether it has text: an empty value, such as an unset
+    // variable in a script, must not quietly turn into the automatic serial.
+    if (argumente.optiuni.count("numar") != 0) {
+        // At most 18 digits always fit in a long long, so stoll cannot overflow; it would throw on
+        // an empty text, which is refused first. Zero is refused because a numar of 0 asks for the
+        // automatic serial.
+        if (numar.empty() || numar.size() > 18 || numar.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoll(numar) < 1)
             return Eroare(ArgumenteGresite, "--numar cere un numar intreg pozitiv, nu \"" + numar + "\"");
         optiuni.numar = std::stoll(numar);
     }
@@ -155,10 +159,11 @@
     optiuni.dosarHarti = Optiune(argumente, "harti");
     const std::string prag = Optiune(argumente, "prag-harti");
     // Without the option the threshold stays at kPragHartiImplicit.
-    if (!prag.empty()) {
+    // An empty value is refused, as for --numar.
+    if (argumente.optiuni.count("prag-harti") != 0) {
         // A minus sign is refused, so a negative threshold can come only from --fara-harti. Zero
         // is accepted and puts every file at or above the threshold.
-        if (prag.size() > 15 || prag.find_first_not_of("0123456789") != std::string::npos)
+        if (prag.empty() || prag.size() > 15 || prag.find_first_not_of("0123456789") != std::string::npos)
             return Eroare(ArgumenteGresite, "--prag-harti cere un numar de octeti, nu \"" + prag + "\"");
         optiuni.pragHarti = std::stoll(prag);
     }
